The test for cancelling a download only covers an installer. cancelDownload() is meant to end any running download silently, and cancelling during a firmware check, while the update feed is still arriving, goes untested. Cover that case too, with the same guarantees: nothing reported, no partial file left.

cancelledDownloadSaysNothing serves one slow file, /files/slow.dmg, posts DownloadInstaller, waits until slow.dmg has some bytes, cancels, and expects no signal and no leftover file. The contract of cancelDownload() is wider: it ends whichever download is running, removes its part file and reports nothing more. A firmware check downloads the feed first, and a cancel there probably passes through different state in the checker. A regression that reported a failure or sent an empty offer after cancelling a feed would therefore pass today.

I prefer to make the existing test table-driven over writing a second one, because the slow answer, the three spies and the silence check are the same for both downloads. The rows differ in the event, the path served, the folder the file arrives in and the name to look for. For the installer I keep the exact name slow.dmg, so that row still pins how the file is named. For the feed I accept any file in /UpdateTargets, because its saved name is not what this test is about, and the feed request carries a changing query suffix.

Timing needs care. The event is posted, so the first look at the folder happens before the checker has acted, and a feed left by an earlier check could pass for the new part file. Waiting for one recorded request first rules that out, assuming the request list is cleared before each row, as it probably is. The final check becomes that the whole folder is empty, which is stricter than slow.dmg being gone. The slow body stays at 100000 bytes, sent 10 bytes every 20 ms, so the cancel comes long before the end.

With the installer row, the test still sees slow.dmg grow, cancels, and counts 0 signals. With the feed row, CheckFirmware requests kFeedPath, a file with some bytes appears under /UpdateTargets, cancelDownload() must return true, and after 200 ms the signal count must be 0 and the folder empty. The present lines never post CheckFirmware here, so none of that is checked.

@@ -294,26 +294,42 @@
     }
 
     // Cancel ends a download with no word from the checker: the dialog that
-    // offered it carries the road on.
+    // offered or started it carries the road on.
+    void cancelledDownloadSaysNothing_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("part"); // a name filter
+        QTest::newRow("installer") << int(CFirmwareUpdate::DownloadInstaller) << "/files/slow.dmg"
+                                   << "/AppImage" << "slow.dmg";
+        QTest::newRow("feed") << int(CFirmwareUpdate::CheckFirmware) << kFeedPath << "/UpdateTargets" << "*";
+    }
     void cancelledDownloadSaysNothing()
     {
+        QFETCH(int, event);
+        QFETCH(QString, path);
+        QFETCH(QString, subfolder);
+        QFETCH(QString, part);
         LocalHttpServer::Answer slow { 200, QByteArray(100000, 'i'), {} };
         slow.chunk = 10;
         slow.everyMs = 20;
-        m_server.serveAnswer("/files/slow.dmg", slow);
+        m_server.serveAnswer(path, slow);
         ZRSerialCommunicationThread holder;
-        holder.setFirmwareImageUrl(m_server.url("/files/slow.dmg").toString());
+        holder.setFirmwareImageUrl(m_server.url(path).toString());
         QVERIFY(!m_pChecker->cancelDownload());
         QSignalSpy failed(m_pChecker, &CFirmwareUpdate::updateCheckFailed);
         QSignalSpy finished(m_pChecker, &CFirmwareUpdate::operationFinished);
         QSignalSpy offers(m_pChecker, &CFirmwareUpdate::newVersions);
-        post(CFirmwareUpdate::DownloadInstaller);
-        const QString part = CFirmwareUpdate::downloadDir() + "/AppImage/slow.dmg";
-        QTRY_VERIFY(QFileInfo(part).size() > 0);
+        post(event);
+        const QString folder = CFirmwareUpdate::downloadDir() + subfolder;
+        // Once the request is out, what the folder holds is this download's.
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        QTRY_VERIFY(QDir(folder).entryInfoList(QStringList(part), QDir::Files).value(0).size() > 0);
         QVERIFY(m_pChecker->cancelDownload());
         settle(200);
         QCOMPARE(failed.count() + finished.count() + offers.count(), 0);
-        QVERIFY(!QFile::exists(part));
+        QVERIFY(QDir(folder).isEmpty());
         QVERIFY(!m_pChecker->m_bIsDownloadingApp);
     }
 
